The error-message service accepts failure reports only through its own ErrMessage method. A control that reads its settings from a property bag reports bad properties to the standard IErrorLog interface, which the service object does not offer. Such failures miss the host's reports unless somebody writes an adapter.

Let the service object be used as an IErrorLog, whether that interface is requested at creation or later. Each logged error should join the other reports with its number, description and source, the property name as the procedure, and be marked as a first report. Existing callers must notice no difference.

The object has exactly one way in for a report: errMessage_ErrMessage, which takes five VARIANTs named Nummer, Beschreibung, Quelle, Prozedur and ErsteMeldung. That suits a component written against this kit. It does not suit code that only knows the standard COM contract for reporting a property failure, which is IErrorLog::AddError with a property name and an EXCEPINFO. Both carry nearly the same information, so the service is a natural receiver for either.

The cause is in the object's layout and its vtable. KitErrMessageObject embeds a single interface, iface, and the vtable's first entry is Base::QueryInterface. That shared function answers for IUnknown, IDispatch and the object's own kIid, and returns E_NOINTERFACE for anything else. A host that wants to pass the service as the error log of a property bag is therefore refused at the first step.

I embed a second interface, errorLog, directly after iface. The first member stays where it is, so a pointer to iface still has the object's address, and the static assertion on standard layout still holds because IErrorLog is a plain struct with a vtable pointer. The errorLog methods do need an offset to get back to the object, and fromErrorLog does that subtraction in one place. The comment above the struct says that callers hold only the one interface pointer, so it has to change as well.

I considered teaching the shared dispatch base about additional interfaces. The kit's other objects use it too, and none of them has any business being an error log, so that would widen common code for one user. A separate adapter object is another option, but it would need its own reference count and its own place in the store's live count. A second embedded interface shares both with the object that already exists.

QueryInterface becomes a function of this object. It handles IID_IErrorLog itself and passes every other request to Base::QueryInterface, so the answers for the three known interfaces and the refusal of unknown ones remain as they are. The errorLog side forwards its own QueryInterface to the same function with iface. This matters for COM identity: asking either pointer for IUnknown has to give the same address. AddRef and Release forward to Base too, so the single counter refs governs the lifetime and the kit's count of live objects stays right.

Creation needs care. createKitErrMessage ends in Base::create(object, riid, out), and that function queries through the shared base, not through the object's vtable. If I changed only the vtable, a later QueryInterface for IErrorLog would work, while creating the object with IID_IErrorLog would still fail. I therefore let Base::create hand back IUnknown, query that for riid with the object's own function, and release the first reference. If riid is unknown, the release drops the last reference and destroys the object, and the caller gets E_NOINTERFACE and a null pointer as today.

The number deserves a rule of its own. An EXCEPINFO carries either wCode or scode, so a nonzero wCode wins. A platform error often travels as an SCODE in FACILITY_CONTROL with the number in its low word. Keeping 0x800A000D unchanged would leave -2146828275 in the reports where a reader expects 13, so I take the low word for that facility. Any other SCODE stays whole as a signed 32-bit value.

Take a control that calls AddError for the property Interval with wCode 0, scode 0x800A000D, the description "Type mismatch" and the source "Demo". Under the present lines it never gets that far, because the request for IErrorLog yields E_NOINTERFACE and nothing is recorded. Under the new lines the service receives 13, "Type mismatch", "Demo", "Interval" and True. With scode 0x80070005 instead, the number is -2147024891, since that facility is not FACILITY_CONTROL.

An EXCEPINFO may also arrive with pfnDeferredFillIn set, which means that its strings are not there yet. I call that function before entering kitCall. It is foreign code and could call back into the kit, and the store's SRW lock cannot be taken twice by one thread. Afterwards I clear the pointer, so that the caller does not fill the same structure again and lose the first strings. Those strings belong to the caller, like any others in its structure.

The remaining inputs are simple. A null EXCEPINFO holds nothing to report, so AddError returns E_POINTER. A missing description or source becomes empty text, because bstrToUtf8 treats a null BSTR that way. The property name is an ordinary null-terminated string and not a BSTR, so I convert it with platform::toUtf8 and check for null first; a helper meant for BSTRs might read a length prefix that is not there.

IErrorLog has no counterpart to ErsteMeldung. AddError is called where the failure is noticed, and nothing has passed it on before, so True is the honest value. The report goes through the same late-bound "ErrMessage" call on service that the existing method uses. The conversion of the arguments and any output besides the log therefore stay the service's concern, and the two routes should not drift apart. Failures inside the call become an HRESULT through kitCall, with IID_IErrorLog as the interface named in the error information.

A test should create the object once with IID_IErrorLog and once with its own interface followed by a query, and compare the IUnknown pointers obtained from both sides. It should log the two errors above and one with a nonzero wCode, then read them back with ReportCount and Report, expecting them in order among reports made through ErrMessage. It should also cover a deferred fill-in, a null EXCEPINFO, and an unknown riid at creation, which must leave no live object behind. Finally, releasing the last reference through the IErrorLog pointer should lower the kit's object count exactly once.

@@ -1,4 +1,5 @@
 // The error-message service: takes the component's reports ("ErrMessage") and keeps them for the host.
+// Property failures that a control logs through the standard IErrorLog join the same reports.
 
 #include "HmiKitStandIn.h"
 #include "KitObject.h"
@@ -18,11 +19,12 @@
 
 constexpr int32_t kSubscriptOutOfRange = 9;
 
-// The interface stands first, and the assertion below keeps the layout standard, so a pointer to
-// `iface` and a pointer to the object hold the same address. COM callers hold only the interface
-// pointer; the methods get back from it to `service`.
+// The kit's interface stands first, and the assertion below keeps the layout standard, so a pointer
+// to `iface` and a pointer to the object hold the same address. COM callers hold only a pointer to
+// `iface` or to `errorLog`; the methods get back from either to `service`.
 struct KitErrMessageObject {
     IKitErrMessage iface;
+    IErrorLog errorLog;
     LONG refs;
     ITypeInfo* typeInfo;
     std::shared_ptr<platform::Dispatchable> service;
@@ -32,6 +34,19 @@
 };
 static_assert(std::is_standard_layout_v<KitErrMessageObject>);
 using Base = KitObject<KitErrMessageObject, IKitErrMessage>;
+
+KitErrMessageObject* fromErrorLog(IErrorLog* log) {
+    return reinterpret_cast<KitErrMessageObject*>(reinterpret_cast<char*>(log) -
+                                                  offsetof(KitErrMessageObject, errorLog));
+}
+
+// The shared answer, and IErrorLog besides. Both interfaces count on the object's one `refs`.
+HRESULT STDMETHODCALLTYPE errMessage_QueryInterface(IKitErrMessage* iface, REFIID riid, void** out) {
+    if (!out || !IsEqualIID(riid, IID_IErrorLog)) return Base::QueryInterface(iface, riid, out);
+    *out = &Base::impl(iface)->errorLog;
+    Base::AddRef(iface);
+    return S_OK;
+}
 
 HRESULT STDMETHODCALLTYPE errMessage_ErrMessage(IKitErrMessage* iface, VARIANT Nummer, VARIANT Beschreibung,
                                                 VARIANT Quelle, VARIANT Prozedur, VARIANT ErsteMeldung) {
@@ -76,12 +91,58 @@
     });
 }
 
+// Asked through either interface, IUnknown is the same pointer: COM tells objects apart by it.
+HRESULT STDMETHODCALLTYPE errorLog_QueryInterface(IErrorLog* log, REFIID riid, void** out) {
+    return errMessage_QueryInterface(&fromErrorLog(log)->iface, riid, out);
+}
+
+ULONG STDMETHODCALLTYPE errorLog_AddRef(IErrorLog* log) { return Base::AddRef(&fromErrorLog(log)->iface); }
+
+ULONG STDMETHODCALLTYPE errorLog_Release(IErrorLog* log) { return Base::Release(&fromErrorLog(log)->iface); }
+
+// An EXCEPINFO carries its number in wCode or, when that is zero, in scode. The platform's own
+// numbers travel in FACILITY_CONTROL: 0x800A000D is 13. Any other SCODE is kept whole.
+int32_t errorNumber(const EXCEPINFO& exception) {
+    if (exception.wCode != 0) return exception.wCode;
+    if (HRESULT_FACILITY(exception.scode) == FACILITY_CONTROL) return HRESULT_CODE(exception.scode);
+    return exception.scode;
+}
+
+// The property stands where ErrMessage has the procedure. Nobody passed the failure on before, so
+// it counts as a first report.
+HRESULT STDMETHODCALLTYPE errorLog_AddError(IErrorLog* log, LPCOLESTR property, EXCEPINFO* exception) {
+    if (!exception) return E_POINTER;
+    // Foreign code, so it runs before kitCall takes the lock. The pointer is cleared so that the
+    // caller, who owns the strings, does not fill them in a second time.
+    if (exception->pfnDeferredFillIn) {
+        exception->pfnDeferredFillIn(exception);
+        exception->pfnDeferredFillIn = nullptr;
+    }
+    return kitCall(IID_IErrorLog, [&](KitStore&) {
+        std::array<platform::Variant, 5> arguments{
+            platform::Variant(errorNumber(*exception)),
+            platform::Variant(bstrToUtf8(exception->bstrDescription)),
+            platform::Variant(bstrToUtf8(exception->bstrSource)),
+            platform::Variant(property ? platform::toUtf8(property) : std::string()),
+            platform::Variant(true)};
+        platform::callByName(*fromErrorLog(log)->service, "ErrMessage", arguments);
+    });
+}
+
 // The order is the binary contract: three IUnknown entries, four of IDispatch, then the
 // interface's own methods. A swapped pair with matching signatures would still compile and call
 // the wrong method.
 const IKitErrMessageVtbl errMessageVtbl = {
-    Base::QueryInterface, Base::AddRef, Base::Release,         Base::GetTypeInfoCount, Base::GetTypeInfo,
-    Base::GetIDsOfNames,  Base::Invoke, errMessage_ErrMessage, errMessage_ReportCount, errMessage_Report,
+    errMessage_QueryInterface, Base::AddRef,        Base::Release, Base::GetTypeInfoCount,
+    Base::GetTypeInfo,         Base::GetIDsOfNames, Base::Invoke,  errMessage_ErrMessage,
+    errMessage_ReportCount,    errMessage_Report,
+};
+
+const IErrorLogVtbl errorLogVtbl = {
+    errorLog_QueryInterface,
+    errorLog_AddRef,
+    errorLog_Release,
+    errorLog_AddError,
 };
 
 } // namespace
@@ -89,7 +150,8 @@
 HRESULT createKitErrMessage(REFIID riid, void** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    auto* object = new (std::nothrow) KitErrMessageObject{{&errMessageVtbl}, 0, nullptr, nullptr};
+    auto* object =
+        new (std::nothrow) KitErrMessageObject{{&errMessageVtbl}, {&errorLogVtbl}, 0, nullptr, nullptr};
     if (!object) return E_OUTOFMEMORY;
     // This lock must be released before Base::create runs, because that takes it again and an SRW
     // lock cannot be acquired recursively. Nesting the two would hang the thread.
@@ -102,7 +164,15 @@
         delete object;
         return CO_E_CLASS_CREATE_FAILED;
     }
-    return Base::create(object, riid, out);
+    // Base::create knows only the shared interfaces, so `riid` is asked of the finished object.
+    // When it is refused, the Release below frees the object.
+    void* created = nullptr;
+    hr = Base::create(object, IID_IUnknown, &created);
+    if (FAILED(hr)) return hr;
+    auto* iface = static_cast<IKitErrMessage*>(created);
+    hr = errMessage_QueryInterface(iface, riid, out);
+    Base::Release(iface);
+    return hr;
 }
 
 } // namespace win32
